The file input stream tests check too few seeks that land outside a stream. For a loose file they try only one past the end, and for a bundle member none that goes back from the end beyond the first byte. Cover these cases, and that a refused seek leaves the position alone, because readers rely on both.

InputStream::seek promises to return false and leave the position unchanged when the target lies outside the stream or the mode is unknown. The bundle member test checks most of this from position 40, but its only refused seek with SEEKMODE_END is offset 1. The loose file check is thinner: it expects seek(401, SEEKMODE_START) to fail and then goes straight on to a valid seek to the last byte. That valid seek is measured from the end, so it would hide any movement caused by the refused one.

A loose file has no fixed size and is read to its current end, so its range check probably does not share every step with the one for a member. Passing member checks therefore say little about loose files. I extend the two existing sequences instead of writing a separate test, because each already has a stream open at a known place. A stream that wrongly accepted seek(-1, SEEKMODE_START) on a loose file would pass the present lines, but it fails the new ones.

In the 400-byte loose file I first check that nothing is available after the refused seek to 401, then move to position 100. From there, offset -401 from the end gives -1, offset -101 from the current position gives -1, and offset 301 gives 401. All of these must be refused, as must offset -1 from the start, offset 1 from the end and mode 3. Afterwards available() must still return 300, and skip(1000) must pass over exactly 300 bytes. In the member of 100 bytes, offset -101 from the end gives -1, and the existing check for 60 remaining bytes then covers that seek too.

The accepted side of the limit matters as well: offset -400 from the end of the loose file lands on its first byte, so it must succeed with 400 bytes available. The comment in the member test lists each landing position in order, so it needs the extra -1. I leave out offsets near the int limits, because the behaviour of the position arithmetic there still has to be checked.

@@ -79,13 +79,14 @@
 TEST_F(BundleEntryTest, RefusesSeeksOutsideTheMember)
 {
 	FileInputStream in("data/member.bin");
-	// From position 40 the next seeks would land at 101, -1, 101, -1 and 101, and mode 3 is no
+	// From position 40 the next seeks would land at 101, -1, 101, -1, -1 and 101, and mode 3 is no
 	// seek mode. Each of them fails without moving the stream, so 60 bytes remain. Position 100,
 	// the end itself, is allowed.
 	ASSERT_TRUE(in.seek(40, InputStream::SEEKMODE_START));
 	EXPECT_FALSE(in.seek(101, InputStream::SEEKMODE_START));
 	EXPECT_FALSE(in.seek(-1, InputStream::SEEKMODE_START));
 	EXPECT_FALSE(in.seek(1, InputStream::SEEKMODE_END));
+	EXPECT_FALSE(in.seek(-101, InputStream::SEEKMODE_END));
 	EXPECT_FALSE(in.seek(-41, InputStream::SEEKMODE_CURRENT));
 	EXPECT_FALSE(in.seek(61, InputStream::SEEKMODE_CURRENT));
 	EXPECT_FALSE(in.seek(0, static_cast<InputStream::SeekMode>(3)));
@@ -148,6 +149,21 @@
 	char byte;
 	EXPECT_EQ(0, in.read(&byte, 1));
 	EXPECT_FALSE(in.seek(401, InputStream::SEEKMODE_START));
+	EXPECT_EQ(0, in.available());
+	// From position 100 of 400 the next seeks would land at -1, 401, -1, -1 and 401, and mode 3 is
+	// no seek mode. Each of them fails without moving the stream, so 300 bytes remain.
+	ASSERT_TRUE(in.seek(100, InputStream::SEEKMODE_START));
+	EXPECT_FALSE(in.seek(-1, InputStream::SEEKMODE_START));
+	EXPECT_FALSE(in.seek(1, InputStream::SEEKMODE_END));
+	EXPECT_FALSE(in.seek(-401, InputStream::SEEKMODE_END));
+	EXPECT_FALSE(in.seek(-101, InputStream::SEEKMODE_CURRENT));
+	EXPECT_FALSE(in.seek(301, InputStream::SEEKMODE_CURRENT));
+	EXPECT_FALSE(in.seek(0, static_cast<InputStream::SeekMode>(3)));
+	EXPECT_EQ(300, in.available());
+	EXPECT_EQ(300, in.skip(1000));
+	// The first byte is as far back as a seek from the end may go.
+	EXPECT_TRUE(in.seek(-400, InputStream::SEEKMODE_END));
+	EXPECT_EQ(400, in.available());
 	EXPECT_TRUE(in.seek(-1, InputStream::SEEKMODE_END));
 	EXPECT_EQ(1, in.read(&byte, 1));
 }
